The tests of the bounded least-recently-used index check too little. After each step the model test compares only the entry count and the oldest entry, so a wrong order between the ends can pass for a while. Growing is refused there only for a bound that is too small, never for short memory, and the notes are not read back after a successful Grow. Please cover the full recency order, repeated and out-of-range removal, refused Init, Grow and LruReserve calls, and the state before Init and after Free. Per-process tables rely on these promises when memory runs out. Existing checks must stay.

The model test keeps a plain vector, order, as its recency list, and after every step it compares the index with that vector. The comparison covers two things: Count() against the size of order, and Oldest() against its last element. Everything between the two ends is left to show itself later, when a misplaced entry finally becomes the oldest one.

That is weak for a structure whose purpose is its order. Suppose order is {2, 0, 1}, most recent first, and a faulty Touch or Remove leaves the links of the index reading {0, 2, 1}. The count is 3 on both sides and the oldest entry is 1 on both sides, so the two present assertions pass. The mistake surfaces only if entry 1 leaves while entries 0 and 2 are still in the wrong relative order, and by then the step that caused it is long past.

The index offers what a direct comparison needs: Oldest() gives the least recent entry, and Newer(e) gives the next one towards the most recent. A small helper can start at the oldest entry, follow Newer to the end, and reverse the result so that it reads like order. In the example it returns {0, 2, 1}, the comparison with {2, 0, 1} fails at the faulty step, and both vectors are printed.

The helper has to survive a broken index, because that is when it matters. If the links formed a cycle, an unbounded walk would hang the suite instead of failing it. I therefore stop the walk once it holds one entry more than Count() claims. A cycle then produces a vector of the wrong length, which is an ordinary assertion failure.

The existing Oldest() assertion remains, although the full comparison implies it. It gives a shorter message when only the end is wrong, and no present check should disappear. The extra cost is a walk of at most 64 entries per step, since the largest bound in the model is 64, and that is small for a unit test.

The growth step has a similar gap. It refuses a Grow to the current bound, then performs the real Grow and checks Most(). The index also promises that a Grow refused because memory is short leaves it as it was, and that path holds the delicate cleanup: four blocks are requested and any of them may be missing. An allocator that always works, which is what realloc amounts to here, does not reach it.

Grow already takes its allocator as a function pointer, so no new hook is needed. I use a realloc that lets a set number of calls through and refuses the rest. With 0, 1, 2 and 3 calls allowed, the refusal falls on each of the four blocks in turn. After each refusal the bound and the full order must match the model. The notes written so far must also still read as written, which holds only if the slots were not replaced.

The plugin has its own counters for refused allocations, behind PluginRealloc. I prefer a local allocator because the index takes any function with realloc's contract, and its tests should not depend on the plugin's global state. A single counter is enough: it is set just before each call under test, so nothing carries over from one case to the next.

After a successful Grow the model simply clears its notes map. That matches the promise that notes start again at 0, but it does not check the promise: a Grow that carried stale notes along would go unnoticed. The hashes in the model are the values 0 to 7, so reading both notes of each of those hashes and expecting 0 covers every place where the model writes notes.

Removal in the model happens only for an entry that was just found. The index also accepts a number that is out of range or no longer in use, and should then change nothing. Calling Remove again for the same entry, and for -1 and bound, is cheap at that point. The comparison of count and order at the end of the same step shows whether a stray removal unlinked something or decremented the count twice.

Init deserves a test of its own, because a refused Init differs from a refused Grow: it drops what was held before. Each case therefore starts from an index with one entry in it and then asks for a bound of 0, -1 or one above 1 << 28, or for a bound of 3 with too few allocations allowed. Afterwards the index must hold nothing. The same set of expectations describes an index before its first Init and after Free, so one helper serves all three situations, including the end of the model test.

For the empty state, the Find check passes a predicate that accepts any entry, so a result of -1 can only come from the index having nothing to offer. Insert must return -1 and must also write -1 to evicted; the variable starts at 0, so an output left unwritten is caught. Note must return null, and both Count() and Most() must be 0.

LruReserve combines the index with the caller's record array, and its failure has two stages. With a bound of 2, records holding 10 and 11 and a request for 5, allowing 0 allocations stops it at the array itself, while 1 to 4 let the array grow and then stop it inside Grow. In all five cases the bound must still be 2, the records must still read 10 and 11, and the order must be {1, 0}. The array may have moved, so the test always reads it through the pointer that LruReserve updates.

When memory suffices, the same request gives a bound of 5. Records 0 and 1 keep 10 and 11, and records 2 to 4 hold the record type's default. I use -5 as that default rather than 0, so that memory which merely happens to be zero cannot pass for an initialised record. The next Insert must then return 2 and evict nothing, which shows that the added numbers are usable. The index has no destructor, so each test ends by calling Free, and the record array is freed by the test that owns it.

@@ -1,6 +1,7 @@
 // test_plugin.cpp - the plugin frame: refusal, options, the canvas roots
 // shared across processes, the nested canvas lock, cleanup, the
-// qvp_drawcanvas command, the GL entry-point table and its reporting.
+// qvp_drawcanvas command, the GL entry-point table and its reporting; and
+// the bounded index (lru_index.h) behind the per-process tables.
 #include <errno.h>
 #include <pthread.h>
 
@@ -426,6 +427,39 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+// realloc for the index tests: lets g_alloc_passes calls through, then
+// refuses as a full heap would. Set the count just before each use.
+int g_alloc_passes;
+void *short_realloc(void *p, size_t size) {
+    if (g_alloc_passes <= 0) return nullptr;
+    g_alloc_passes--;
+    return realloc(p, size);
+}
+
+// The entries of IX, most recent first, as its links give them. The walk
+// stops one past Count(), so links that form a ring fail a comparison
+// rather than hang it.
+std::vector<int> recency(const LruIndex &ix) {
+    std::vector<int> v;
+    for (int e = ix.Oldest(); e >= 0 && (int)v.size() <= ix.Count(); e = ix.Newer(e)) v.push_back(e);
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// What an index without an Init answers: before the first one, after a
+// refused one and after Free.
+void expect_holds_nothing(LruIndex &ix) {
+    int evicted = 0;
+    EXPECT_FALSE(ix.Ready());
+    EXPECT_EQ(ix.Count(), 0);
+    EXPECT_EQ(ix.Most(), 0);
+    EXPECT_EQ(ix.Oldest(), -1);
+    EXPECT_EQ(ix.Find(5, [](int) { return true; }), -1);
+    EXPECT_EQ(ix.Insert(5, &evicted), -1);
+    EXPECT_EQ(evicted, -1);
+    EXPECT_EQ(ix.Note(5, 0), nullptr);
+}
+
 }  // namespace
 
 // The bounded index under random finds, inserts and removals, at its
@@ -452,10 +486,21 @@
                 int grown = std::min(most, 2 * bound);
                 // Grow to the current bound is refused; only a larger bound is accepted.
                 ASSERT_FALSE(ix.Grow(bound, realloc)) << "not above the bound";
+                // Grow asks for four blocks; whichever is refused first, the index stays as it was,
+                // notes included.
+                for (int passes = 0; passes < 4; passes++) {
+                    g_alloc_passes = passes;
+                    ASSERT_FALSE(ix.Grow(grown, short_realloc)) << "passes " << passes;
+                    ASSERT_EQ(ix.Most(), bound);
+                    ASSERT_EQ(recency(ix), order);
+                }
+                for (auto &n : notes) ASSERT_EQ(*n.first, n.second) << "after a refused Grow";
                 ASSERT_TRUE(ix.Grow(grown, realloc));
                 bound = grown;
                 ASSERT_EQ(ix.Most(), bound);
                 notes.clear();
+                for (uint64_t h = 0; h < 8; h++)
+                    for (int which = 0; which < 2; which++) ASSERT_EQ(*ix.Note(h, which), 0u) << "hash " << h;
             }
             // Keys run from 1 to 3*most, more than fit, so misses and evictions happen; with only
             // 8 hash values, clusters form as intended.
@@ -475,6 +520,10 @@
             }
             if (got >= 0 && op == 0) {
                 ix.Remove(got);
+                // No longer in use, or out of range: the checks below see no further change.
+                ix.Remove(got);
+                ix.Remove(-1);
+                ix.Remove(bound);
                 order.erase(std::find(order.begin(), order.end(), got));
             } else if (got >= 0) {
                 ix.Touch(got);
@@ -491,10 +540,11 @@
                 key[e] = k;
                 order.insert(order.begin(), e);
             }
-            // After every step the count and the oldest entry must agree with the model, with -1
-            // when it is empty.
+            // After every step the count, the oldest entry (-1 when it is empty) and the whole order
+            // must agree with the model.
             ASSERT_EQ(ix.Count(), (int)order.size());
             ASSERT_EQ(ix.Oldest(), order.empty() ? -1 : order.back());
+            ASSERT_EQ(recency(ix), order) << "most " << most << " step " << step;
         }
         LruIndexStats st = ix.Stats();
         EXPECT_LE(st.longest, most) << "a probe never walks more than the entries";
@@ -502,5 +552,66 @@
         EXPECT_GE(st.slots, 2 * st.most) << "at most half full";
         for (auto &n : notes) EXPECT_EQ(*n.first, n.second) << "most " << most;
         ix.Free();
-    }
-}
+        expect_holds_nothing(ix);
+    }
+}
+
+// A refused Init, for its bound or for memory, drops what an earlier one
+// held and leaves an index that can be set up again.
+TEST(LruIndexTable, Init_RefusedHoldsNothing) {
+    LruIndex ix;
+    int evicted;
+    expect_holds_nothing(ix);
+    // Each pair is a bound and the allocations let through; Init needs four.
+    for (auto [most, passes] : std::vector<std::pair<int, int>>{
+             {0, 4}, {-1, 4}, {(1 << 28) + 1, 4}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}) {
+        ASSERT_TRUE(ix.Init(3, realloc));
+        ASSERT_EQ(ix.Insert(5, &evicted), 0);
+        g_alloc_passes = passes;
+        EXPECT_FALSE(ix.Init(most, short_realloc)) << "most " << most << " passes " << passes;
+        expect_holds_nothing(ix);
+    }
+    g_alloc_passes = 4;
+    ASSERT_TRUE(ix.Init(3, short_realloc));
+    EXPECT_EQ(ix.Count(), 0);
+    EXPECT_EQ(ix.Oldest(), -1);
+    ix.Free();
+}
+
+// The caller's records grow with the index: old ones kept, new ones at
+// their default, and a refusal at any allocation changes neither.
+TEST(LruIndexTable, Reserve_RecordsFollowTheIndex) {
+    struct Rec {
+        int value = -5;  // not 0, so that zeroed memory does not pass for a made record
+    };
+    LruIndex ix;
+    Rec *recs = nullptr;
+    int evicted;
+    ASSERT_TRUE(LruReserve(ix, &recs, 2, realloc));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(recs[i].value, -5);
+        ASSERT_EQ(ix.Insert((uint64_t)i, &evicted), i);
+        recs[i].value = 10 + i;
+    }
+    EXPECT_FALSE(LruReserve(ix, &recs, 2, realloc)) << "not above the bound";
+    // With 0 passes the records cannot grow; with 1 to 4 they do and the index cannot.
+    for (int passes = 0; passes < 5; passes++) {
+        g_alloc_passes = passes;
+        EXPECT_FALSE(LruReserve(ix, &recs, 5, short_realloc)) << "passes " << passes;
+        EXPECT_EQ(ix.Most(), 2);
+        EXPECT_EQ(recs[0].value, 10);
+        EXPECT_EQ(recs[1].value, 11);
+        EXPECT_EQ(recency(ix), (std::vector<int>{1, 0}));
+    }
+    ASSERT_TRUE(LruReserve(ix, &recs, 5, realloc));
+    EXPECT_EQ(ix.Most(), 5);
+    EXPECT_EQ(recs[0].value, 10);
+    EXPECT_EQ(recs[1].value, 11);
+    for (int i = 2; i < 5; i++) EXPECT_EQ(recs[i].value, -5) << i;
+    EXPECT_EQ(recency(ix), (std::vector<int>{1, 0}));
+    // There is room again, so nothing is evicted.
+    EXPECT_EQ(ix.Insert(9, &evicted), 2);
+    EXPECT_EQ(evicted, -1);
+    ix.Free();
+    free(recs);
+}
